The sandbox's own tests leave part of what the whole-daemon tests rely on unchecked. Nothing covers listing detached processes that still run, the log of reaped ones, waiting for a pid file or a path, reading the journal on from a cursor or only down to a given priority, a command whose output outlives it, or the system bus socket's presence at start. If one of these breaks, it surfaces as a puzzling failure in a daemon test. Please cover these behaviours in the sandbox tests, keeping every present check.

The tests of the sandbox exist so that a failure in a whole-daemon test can be blamed on the daemon and not on the ground under it. That only works when the helpers those tests lean on are checked here first. The sandbox header promises several things about detached processes, pid files and journal reads, and the present tests cover just a part of them.

The gap is plainest around orphans. The present loop starts an orphan, waits for it with `sb::wait_for_exit` and compares the status with `expected`. It does not look at `sb::reaped()`, which is documented as the statuses PID 1 has logged so far, and it does not ask `sb::live_orphans()` about a process that still runs. A daemon that detaches is exactly such a process, so both calls deserve a check.

For the reaped log, the loop is already the right place, because the orphan's pid and its expected ending are at hand. After the wait succeeds, the log must hold an entry with that pid, and its status must display the same text. For the first script that is "exit 7", and for the second it is "signal 9". I look the entry up by pid and do not assume it is the last one, since PID 1 may reap other processes in between.

The live list needs an orphan that does not end by itself while I look. The present scripts sleep only 0.2 seconds, so asking about them would be a race. A separate case with `sleep 60` in the background avoids that: it must be listed, then I kill it, wait until PID 1 has reaped it and see "signal 9", and it must be gone from the list. Killing it also means that the case leaves nothing running behind.

The pid file matters because the daemon writes it after it has let go of its launcher's streams. The header therefore offers `wait_for_pid_file`, which waits until the file holds a process id and not merely until it exists. A good test has to tell these two apart. I first expect no pid from a missing file, both when reading it and when waiting for 300 milliseconds. Then I write "no pid" into the file and expect that reading it still gives nothing.

From that state a detached shell writes 4321 after half a second, and the wait must return 4321. An implementation that returned as soon as the file existed would find "no pid" and fail. The number does not have to belong to a running process, because the function is documented to return what the file holds. I use a path of my own below `/tmp`, so the daemon's default pid file is not touched.

`wait_for_path` gets the same treatment in the same case, since it serves the same kind of waiting. A path that nobody creates must give false after the short limit, and a path created half a second later must give true with the default limit. I do not measure how long the successful waits take, because a loaded machine would make any such bound unreliable.

On the journal side, the present test sends one record and finds it by its identifier with `journal_records_where`. The header also describes a cursor: an empty one reads everything and is moved to the last entry read, and the next read gives only later entries. I log "first", sync and read with the cursor, then do the same with "second". The two reads must give exactly "first" and exactly "second", while a read without a cursor gives both in that order. If the cursor were ignored, the second read would give both messages and the case would fail.

The priority limit works in the same spirit. I log "detail" at `LOG_DEBUG` and then "warning" at `LOG_WARNING`. A read limited to `LOG_WARNING` must give only "warning", and an unlimited read must give both. For `wait_for_journal_record` the order of logging is what makes the check useful: the predicate matches on the identifier alone, so without the limit the first match would be "detail". With the limit it has to be "warning".

Both new journal cases must ignore entries of other programs, because journald and the bus may log at any time. Comparing whole record lists or counts would be fragile. So I filter by identifier first and compare only the message texts, and each case uses an identifier of its own. Filtering in a small local function also means that a failure prints the messages and not full JSON objects.

These cases send several records, and the present test builds its `logger --journald` input by hand. Repeating that string would be noise, so I move it into a local function that takes identifier, message and priority and returns the displayed exit status. The present test uses it too. For "sandbox-test", "hello sandbox" and `LOG_NOTICE`, which is 5, it produces the same three lines as today: the message, the identifier and `PRIORITY=5`. The check for "exit 0" stays, and so do the checks on the record that follow it.

Two smaller promises fit in next to existing checks. `sb::run` is documented to collect output until every holder of the streams has closed them, which is what a launcher that forks a daemon depends on. The command `(sleep 0.3; echo late) & echo early` exits at once, yet its output must be "early" followed by "late". A `run` that returned at the command's own exit would miss the second line. The present checks of `hung` cover only the time-out.

The other one is the system bus. The opening test calls `stat` on `sb::kJournalSocket` and checks that it is a socket, but does not look at `sb::kSystemBusSocket`, although the header says that a bus daemon listens there. Running the same two checks over both paths closes that, and naming the path in the failure message tells which service is missing.

I considered putting all of this into one long scenario that imitates a daemon from launch to exit. It would read like the real use, but one broken helper would hide the rest, and these tests are meant to point at the broken piece. Separate cases are better here. The extra needs are modest: `<syslog.h>` for the priority names, `<algorithm>` for the searches, and an opening comment that names the wider ground. Everything new rests on documented behaviour of the sandbox, so no change to the sandbox itself should be needed.

@@ -1,13 +1,16 @@
-// The sandbox itself: private paths, loopback, orphan reaping, command runs
-// and the journal read-back that the whole-daemon tests build on.
+// The sandbox itself: private paths, loopback, orphans and their reaping,
+// command runs, waits for pid files and paths, and the journal read-back that
+// the whole-daemon tests build on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,11 @@
 
 TEST(Sandbox, OwnsTheDaemonsFixedPathsAndHasLoopback) {
   SANDBOX_OR_SKIP();
-  struct stat st {};
-  ASSERT_EQ(::stat(sb::kJournalSocket, &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  for (const char* path : {sb::kJournalSocket, sb::kSystemBusSocket}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path, &st), 0) << path;
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << path;
+  }
   for (const char* dir : {"/tmp", "/data", "/run"}) {
     std::string probe = std::string(dir) + "/sandbox-probe";
     EXPECT_TRUE(std::ofstream(probe) << "x") << dir;
@@ -65,6 +70,12 @@
   auto hung = sb::run({"sleep", "60"}, quick);
   EXPECT_TRUE(hung.timed_out);
   EXPECT_EQ(hung.status.display(), "signal 9");
+
+  // The command exits at once, but a child still holds its output.
+  auto held = sb::run({"sh", "-c", "(sleep 0.3; echo late) & echo early"});
+  EXPECT_FALSE(held.timed_out);
+  EXPECT_EQ(held.status.display(), "exit 0");
+  EXPECT_EQ(held.out, "early\nlate\n");
 }
 
 TEST(Sandbox, Pid1ReapsOrphansAndReportsTheirStatus) {
@@ -81,7 +92,51 @@
     auto status = sb::wait_for_exit(orphan);
     ASSERT_TRUE(status) << script;
     EXPECT_EQ(status->display(), expected) << script;
-  }
+    const auto logged = sb::reaped();
+    const auto entry = std::find_if(logged.begin(), logged.end(),
+                                    [orphan](const sb::Reaped& e) { return e.pid == orphan; });
+    ASSERT_TRUE(entry != logged.end()) << script;
+    EXPECT_EQ(entry->status.display(), expected) << script;
+  }
+}
+
+TEST(Sandbox, ADetachedProcessIsALiveOrphanUntilItEnds) {
+  SANDBOX_OR_SKIP();
+  auto r = sb::run({"sh", "-c", "sleep 60 >/dev/null 2>&1 & echo $!"});
+  ASSERT_EQ(r.status.display(), "exit 0") << r.err;
+  const pid_t orphan = std::stoi(r.out);
+  const auto is_live = [orphan] {
+    const auto live = sb::live_orphans();
+    return std::find(live.begin(), live.end(), orphan) != live.end();
+  };
+  EXPECT_TRUE(is_live());
+  ASSERT_EQ(::kill(orphan, SIGKILL), 0);
+  auto status = sb::wait_for_exit(orphan);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->display(), "signal 9");
+  EXPECT_FALSE(is_live());
+}
+
+TEST(Sandbox, WaitsForAPidFileAndForAPath) {
+  SANDBOX_OR_SKIP();
+  const auto brief = std::chrono::milliseconds(300);
+  const std::string pid_file = "/tmp/sandbox-late.pid";
+  EXPECT_FALSE(sb::read_pid_file(pid_file));
+  EXPECT_FALSE(sb::wait_for_pid_file(pid_file, brief));
+  // From here on the file exists, but it holds a process id only later.
+  std::ofstream(pid_file) << "no pid\n";
+  EXPECT_FALSE(sb::read_pid_file(pid_file));
+  auto r = sb::run({"sh", "-c", "(sleep 0.5; echo 4321 >" + pid_file + ") >/dev/null 2>&1 &"});
+  ASSERT_EQ(r.status.display(), "exit 0") << r.err;
+  auto pid = sb::wait_for_pid_file(pid_file);
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(*pid, 4321);
+
+  const std::string path = "/tmp/sandbox-late-path";
+  EXPECT_FALSE(sb::wait_for_path(path, brief));
+  r = sb::run({"sh", "-c", "(sleep 0.5; : >" + path + ") >/dev/null 2>&1 &"});
+  ASSERT_EQ(r.status.display(), "exit 0") << r.err;
+  EXPECT_TRUE(sb::wait_for_path(path));
 }
 
 TEST(Sandbox, CommandsCanRunWithoutAJournal) {
@@ -95,11 +150,29 @@
   EXPECT_EQ(sb::run(has_socket).status.display(), "exit 0");
 }
 
+// Sends one record to the journal and returns how the sending command ended.
+std::string log_record(const std::string& identifier, const std::string& message, int priority) {
+  sb::RunOptions o;
+  o.stdin_text = "MESSAGE=" + message + "\nSYSLOG_IDENTIFIER=" + identifier +
+                 "\nPRIORITY=" + std::to_string(priority) + "\n";
+  return sb::run({"logger", "--journald"}, o).status.display();
+}
+
+using Messages = std::vector<std::string>;
+
+// The messages logged under `identifier` among `records`, in their order.
+Messages messages_of(const std::vector<nlohmann::json>& records, const std::string& identifier) {
+  Messages messages;
+  for (const auto& j : records) {
+    if (j.value("SYSLOG_IDENTIFIER", "") != identifier) continue;
+    messages.push_back(j.at("MESSAGE").get<std::string>());
+  }
+  return messages;
+}
+
 TEST(Sandbox, JournalRecordsAreReadableOnceSynced) {
   SANDBOX_OR_SKIP();
-  sb::RunOptions o;
-  o.stdin_text = "MESSAGE=hello sandbox\nSYSLOG_IDENTIFIER=sandbox-test\nPRIORITY=5\n";
-  ASSERT_EQ(sb::run({"logger", "--journald"}, o).status.display(), "exit 0");
+  ASSERT_EQ(log_record("sandbox-test", "hello sandbox", LOG_NOTICE), "exit 0");
   ASSERT_TRUE(sb::sync_journal());
   auto records = sb::journal_records_where("SYSLOG_IDENTIFIER", "sandbox-test");
   ASSERT_EQ(records.size(), 1u);
@@ -116,6 +189,36 @@
       [](const nlohmann::json& j) { return j.value("SYSLOG_IDENTIFIER", "") == "sandbox-later"; });
   ASSERT_TRUE(record);
   EXPECT_EQ((*record)["MESSAGE"], "later");
+}
+
+TEST(Sandbox, AJournalCursorStartsAfterTheLastRecordRead) {
+  SANDBOX_OR_SKIP();
+  std::string cursor;
+  for (const char* message : {"first", "second"}) {
+    ASSERT_EQ(log_record("sandbox-cursor", message, LOG_INFO), "exit 0");
+    ASSERT_TRUE(sb::sync_journal());
+    EXPECT_EQ(messages_of(sb::journal_records(&cursor), "sandbox-cursor"), Messages{message});
+  }
+  EXPECT_EQ(messages_of(sb::journal_records(), "sandbox-cursor"), (Messages{"first", "second"}));
+}
+
+TEST(Sandbox, JournalReadsCanLeaveOutLessUrgentRecords) {
+  SANDBOX_OR_SKIP();
+  ASSERT_EQ(log_record("sandbox-priority", "detail", LOG_DEBUG), "exit 0");
+  ASSERT_EQ(log_record("sandbox-priority", "warning", LOG_WARNING), "exit 0");
+  ASSERT_TRUE(sb::sync_journal());
+  EXPECT_EQ(messages_of(sb::journal_records(), "sandbox-priority"),
+            (Messages{"detail", "warning"}));
+  EXPECT_EQ(messages_of(sb::journal_records(nullptr, LOG_WARNING), "sandbox-priority"),
+            Messages{"warning"});
+  // Without the limit, the debug record would be the first to match.
+  auto record = sb::wait_for_journal_record(
+      [](const nlohmann::json& j) {
+        return j.value("SYSLOG_IDENTIFIER", "") == "sandbox-priority";
+      },
+      std::chrono::seconds(30), LOG_WARNING);
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*record)["MESSAGE"], "warning");
 }
 
 // journald's socket queues as many datagrams as on a booted system: with
